The capture tests check one step at a time, but a program keeps a single capture for a connection's whole life. Several things the capture's header promises for that life are not pinned down. We want tests showing that:

- steps touching the same row each hold only their own change
- a run of steps can be undone newest first and redone oldest first
- writes outside a recording stay out of it, and the recording state is reported correctly
- once the capture lets go of a connection, that connection closes cleanly and the capture works on another one

Existing checks must stay as strict.

The header of ChangeCapture explains why the class exists: it keeps its prepared statements for the connection's life instead of parsing them again for every post. That makes its behaviour over many steps the part most worth testing, because kept state is what can go stale. The test's opening comment, however, promises something narrower: the changeset equals the session's, and once inverted and applied it brings the file back as it was. That is a statement about one changeset at a time.

The loop in sameChangesetAsASession reflects this. When a changeset is not empty and the case allows undo, the loop inverts it, applies the inverse, compares the dump with before, applies the changeset itself and compares the dump with after. Each step is therefore taken back and immediately done again, before the next one is recorded. Nothing there takes back a second step and then the first, although that is what an undo history asks of its changesets.

Two public members also deserve direct checks. Recording() should be false before Begin, true until End and false afterwards. Release() is documented as letting go of the statements kept for the connection before it closes. SQLite gives an exact way to observe the second promise: sqlite3_close returns SQLITE_BUSY while prepared statements remain unfinalized on the connection, and SQLITE_OK once they are gone.

The File helper currently hides that answer. Its destructor calls sqlite3_close(db_) and discards the result, so a leaked statement would leave the connection open without failing any check. I want a close() on File that returns the code and clears db_ only on success. The destructor can then call it. Closing a null handle is a harmless no-op in SQLite, so a file that a test has already closed is destroyed safely, and one that was busy gets a second attempt.

Undoing and redoing now happen in more than one test, so the invert and apply calls should move out of the loop into a shared function. I prefer one function that takes a direction and returns the SQLite result code over a separate inverter that calls qFatal on failure. The loop compares the code of sqlite3changeset_invert with SQLITE_OK today, and returning that code keeps the failure an ordinary test failure in the same row. The conflict handler stays abortOnConflict, so a row that does not hold the expected values still aborts the apply.

The first gap fits into the existing data table as one more case: three steps on row 3 of t. The first sets n to 1, the second sets n to 2 and extra to 'x', and the third deletes the row. In the second step the value before n must be 1, since that is what the row holds when the step begins. If the capture wrongly kept the values it saw in the first step, the old n would be whatever the row held before the run, and the comparison with the session's records would fail.

That case still undoes each step alone, so a separate test records a whole run. It keeps a dump from before the first step and one after every step, which gives four states for three steps. Undoing step i must lead to state i, and redoing it must lead to state i + 1. Comparing at each stop, and not only at the ends, shows which step went wrong.

The scripts in that run overlap on purpose. Row 3 is updated twice and then deleted, while row 4 is inserted in the first step and updated in the second. Going back, the inverse of the second step has to restore row 4's extra from 'b' to 2 before the inverse of the first step can delete that row without a conflict. Each script touches exactly two rows, so each changeset must contain two records.

Applying changesets also writes to the connection, but at that point the capture is between End and the next Begin. After the full trip back and forth, one more step updates only row 1, and it must contain a single record. If the undo and redo writes leaked into the capture, rows 3 and 4 could show up there as well.

The test of the recording window needs to show which write was recorded, and a count alone would not do that. It sets n to 1 on row 1 before Begin and n to 2 on row 2 while recording. It then takes a single record back and compares the dump with the one taken just before Begin. Only a record of row 2 passes, because undoing row 1 instead would produce a different dump. A later write to row 3, followed by an empty recording, must yield an empty changeset, which the header states directly.

For Release() I use one capture on two connections in succession. The second file also has a table named t, but its key is a text column called extra and it has two columns, where the first has four with id as the key. The same script, UPDATE t SET n = 5, runs on both. Anything remembered about the first t would give the wrong shape for the second, and comparing with a session on a twin file catches that without spelling out the records by hand.

The order of lifetimes matters in that test. The capture lives outside the loop while the files live inside it, so each file must be released and closed within its own pass. This arrangement is deliberate: the second connection is opened after the first is gone and may even get the same address, which is the situation where a capture that recognises connections by pointer would go wrong if Release() left something behind.

I am leaving out what happens when Release() is called in the middle of a recording, or when Begin moves to another connection without a Release(). The header promises nothing about either, so a check would only fix an accident of the implementation. The expectations I do add come from the header's contract and from the equality with a session that the existing cases already demand.

No production code has to change, and the existing cases keep every comparison they make now. The opening comment should grow by a sentence so that it also covers runs of steps and the capture's handling of a connection. The new tests can use the kSchema files and the records() helper as they stand, so the only additions to the support code are closing a file with a result and applying a changeset in a given direction.

@@ -2,7 +2,9 @@
 // two copies of a file, one recorded by a session, the other by the
 // capture, must give the same changeset (the same records; the order of
 // rows within a table is the session's hash order), and the capture's,
-// inverted and applied, must bring its file back as it was.
+// inverted and applied, must bring its file back as it was. One capture
+// serves many steps: these must undo and redo in turn, hold nothing written
+// between them, and leave the connection free to close once released.
 #ifndef SQLITE_ENABLE_SESSION
 #define SQLITE_ENABLE_SESSION 1
 #endif
@@ -32,7 +34,15 @@
             qFatal("cannot open %s", qPrintable(path));
         run(schema);
     }
-    ~File() { sqlite3_close(db_); }
+    ~File() { close(); }
+    // SQLITE_BUSY, and still open, while a statement on it is not finalized.
+    int close()
+    {
+        const int rc = sqlite3_close(db_);
+        if (rc == SQLITE_OK)
+            db_ = nullptr;
+        return rc;
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     sqlite3* db() const { return db_; }
@@ -147,6 +157,26 @@
     return SQLITE_CHANGESET_ABORT;
 }
 
+enum class Direction { Undo, Redo };
+
+// Takes a changeset back or does it again through the session extension's
+// apply; any conflict fails it. Returns SQLite's result code.
+int apply(const File& file, QByteArray changeset, Direction direction)
+{
+    if (direction == Direction::Undo) {
+        int size = 0;
+        void* inverse = nullptr;
+        const int rc = sqlite3changeset_invert(int(changeset.size()), changeset.constData(), &size,
+                                               &inverse);
+        if (rc != SQLITE_OK)
+            return rc;
+        changeset = QByteArray(static_cast<const char*>(inverse), size);
+        sqlite3_free(inverse);
+    }
+    return sqlite3changeset_apply(file.db(), int(changeset.size()), changeset.data(), nullptr,
+                                  &abortOnConflict, nullptr);
+}
+
 const QByteArray kSchema = R"(PRAGMA synchronous = OFF
 CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n, extra)
 INSERT INTO t VALUES (1, 'один', 10, NULL)
@@ -174,6 +204,9 @@
     void sameChangesetAsASession_data();
     void sameChangesetAsASession();
     void schemaChangesFailOneStep();
+    void stepsUndoAndRedoInTurn();
+    void recordsOnlyBetweenBeginAndEnd();
+    void releaseFreesTheConnection();
 };
 
 void tst_capture::sameChangesetAsASession_data()
@@ -232,6 +265,12 @@
         << QByteArray("BEGIN\nUPDATE t SET n = 0 WHERE id = 1\nSAVEPOINT s\nDELETE FROM child\n"
                       "ROLLBACK TO s\nCOMMIT")
         << false << true;
+    // Each step's values before are those it found, not the run's first.
+    QTest::newRow("several steps on the same row")
+        << QByteArray("UPDATE t SET n = 1 WHERE id = 3\n--\n"
+                      "UPDATE t SET n = 2, extra = 'x' WHERE id = 3\n--\n"
+                      "DELETE FROM t WHERE id = 3")
+        << false << true;
     QTest::newRow("several steps, the columns change between them")
         << QByteArray("UPDATE t SET n = 1 WHERE id = 2\n--\n"
                       "ALTER TABLE t ADD COLUMN added\n"
@@ -293,19 +332,9 @@
             continue;
 
         // Taken back and done again through the session extension's apply.
-        int size = 0;
-        void* inverted = nullptr;
-        QCOMPARE(
-            sqlite3changeset_invert(int(changeset.size()), changeset.constData(), &size, &inverted),
-            SQLITE_OK);
-        const int undone = sqlite3changeset_apply(byCapture.db(), size, inverted, nullptr,
-                                                  &abortOnConflict, nullptr);
-        sqlite3_free(inverted);
-        QCOMPARE(undone, SQLITE_OK);
+        QCOMPARE(apply(byCapture, changeset, Direction::Undo), SQLITE_OK);
         QCOMPARE(byCapture.dump(), before);
-        QCOMPARE(sqlite3changeset_apply(byCapture.db(), int(changeset.size()), changeset.data(),
-                                        nullptr, &abortOnConflict, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(apply(byCapture, changeset, Direction::Redo), SQLITE_OK);
         QCOMPARE(byCapture.dump(), after);
     }
 }
@@ -349,5 +378,103 @@
                          u"undefined] [3:77 -> 3:7a]"_qs));
 }
 
+// A run of steps on the same rows, taken back newest first and done again
+// oldest first, passes through every state it was in. The capture does not
+// record meanwhile: the step after that holds its own change alone.
+void tst_capture::stepsUndoAndRedoInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const File file(dir.filePath(QStringLiteral("capture.db")), kSchema);
+    ChangeCapture capture;
+    const QList<QByteArray> scripts = {
+        "UPDATE t SET n = 1 WHERE id = 3\nINSERT INTO t VALUES (4, 'a', 1, 2)",
+        "UPDATE t SET n = 2 WHERE id = 3\nUPDATE t SET extra = 'b' WHERE id = 4",
+        "DELETE FROM t WHERE id = 3\nUPDATE pair SET v = 'changed' WHERE a = 'x'",
+    };
+    QList<QByteArray> changesets;
+    QList<QStringList> states; // before the first step, then after each
+    states.append(file.dump());
+    for (const QByteArray& script : scripts) {
+        capture.Begin(file.db());
+        file.run(script);
+        QByteArray changeset;
+        QVERIFY(capture.End(&changeset));
+        QCOMPARE(records(changeset).size(), 2);
+        changesets.append(changeset);
+        states.append(file.dump());
+    }
+
+    for (int i = int(changesets.size()) - 1; i >= 0; --i) {
+        QCOMPARE(apply(file, changesets.at(i), Direction::Undo), SQLITE_OK);
+        QCOMPARE(file.dump(), states.at(i));
+    }
+    for (int i = 0; i < int(changesets.size()); ++i) {
+        QCOMPARE(apply(file, changesets.at(i), Direction::Redo), SQLITE_OK);
+        QCOMPARE(file.dump(), states.at(i + 1));
+    }
+
+    capture.Begin(file.db());
+    file.run("UPDATE t SET n = 3 WHERE id = 1");
+    QByteArray next;
+    QVERIFY(capture.End(&next));
+    QCOMPARE(records(next).size(), 1);
+}
+
+// What is written before Begin or after End is not the capture's.
+void tst_capture::recordsOnlyBetweenBeginAndEnd()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const File file(dir.filePath(QStringLiteral("capture.db")), kSchema);
+    ChangeCapture capture;
+    QVERIFY(!capture.Recording());
+    file.run("UPDATE t SET n = 1 WHERE id = 1");
+    const QStringList before = file.dump();
+
+    capture.Begin(file.db());
+    QVERIFY(capture.Recording());
+    file.run("UPDATE t SET n = 2 WHERE id = 2");
+    QByteArray changeset;
+    QVERIFY(capture.End(&changeset));
+    QVERIFY(!capture.Recording());
+    QCOMPARE(records(changeset).size(), 1);
+    QCOMPARE(apply(file, changeset, Direction::Undo), SQLITE_OK);
+    QCOMPARE(file.dump(), before);
+
+    file.run("UPDATE t SET n = 3 WHERE id = 3");
+    capture.Begin(file.db());
+    QByteArray nothing;
+    QVERIFY(capture.End(&nothing));
+    QVERIFY(nothing.isEmpty());
+}
+
+// A released capture holds no statement that would keep the connection from
+// closing, and nothing it learned there: the next file's t has another shape.
+void tst_capture::releaseFreesTheConnection()
+{
+    const QByteArray otherSchema = "CREATE TABLE t (extra TEXT PRIMARY KEY, n)\n"
+                                   "INSERT INTO t VALUES ('x', 1)";
+    const QByteArray script = "UPDATE t SET n = 5";
+    ChangeCapture capture;
+    for (const QByteArray& schema : {kSchema, otherSchema}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const File bySession(dir.filePath(QStringLiteral("session.db")), schema);
+        File byCapture(dir.filePath(QStringLiteral("capture.db")), schema);
+        const QByteArray expected = sessionChangeset(bySession.db(), script, bySession);
+        capture.Begin(byCapture.db());
+        byCapture.run(script);
+        QByteArray changeset;
+        QVERIFY(capture.End(&changeset));
+        QVERIFY(!changeset.isEmpty());
+        QCOMPARE(records(changeset), records(expected));
+
+        capture.Release();
+        QVERIFY(!capture.Recording());
+        QCOMPARE(byCapture.close(), SQLITE_OK);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_capture)
 #include "tst_capture.moc"
